The kitchen rounding tests leave the limits of the metric rules loosely covered. The rounding table says litres and kilograms start past a thousand but has no row at exactly 1000, and the step sizes are reached only through displayed text. Please cover amounts close to where the step changes, the change to litres and kilograms, and lines a metric kitchen should leave as written. Also check, for a few changes of unit, that the numeric value and unit a result carries match its text, because later scaling can start from them. Existing checks must stay.

The comment at the top of the test file describes the coverage fairly: results are compared as the text a page shows, amount and unit joined, and the static helpers that it mentions spell units and pick kitchen fractions. Two things are absent from that description. `KitchenRounding::metricStep` is also a public static helper, and `Amount` carries a `unit` and a `value` besides its two texts. A wrong `value` behind a correct "1.5 l" satisfies any check that compares only text.

The metric table has a similar softness near its limits. `KitchenRounding` documents steps of 1 under 10, 5 under 100, 10 under 500 and then 25, with litres and kilograms from 1,000. The table's comment gives 37, 123 and 512 as its examples, and its thousand rule rests on 1234 ml, 1.04 kg and 1260 g. These amounts show that the steps exist, but they say little about where one gives way to the next.

Take 1000 ml. The present rows contain no such amount, and the comment says "past a thousand", which could be read as excluding 1000 itself. If the comparison were strict, 1234 ml would still be "1.2 l" and 1260 g would still be "1.3 kg", so those rows would not notice. With the new rows, 1000 ml must be "1 l" and 1000 g must be "1 kg", while 950 ml must remain "950 ml". The comment therefore has to say "from a thousand", in line with the documented rule.

Now take 488. If the step of 25 began too early, for example at 480, then 512 would still become 500 and 123 would still become 120. But 488 is 490 on the step of 10 and 500 on the step of 25, so it tells the two apart. I choose the other numbers in the same way: 8 stays 8 on the step of 1 but would become 10 on the step of 5, 94 becomes 95 rather than 90, 106 becomes 110 rather than 105, and 515 becomes 525 rather than 520.

I call `metricStep` directly for these, because it takes and returns a plain double and needs no engine. If such a check fails, the step itself is wrong, not the unit lookup or the text formatting. A plain `TEST` beside the one for `kitchenFraction` suits it. I also include 10, 100 and 500 themselves, which stay put on the steps either side of them, and 0.2, which must come back as the minimum of 1. The table still gets a few gram rows, since volumes and weights are documented to share the steps and most of the small rows there are millilitres.

The metric kitchen also needs checks for lines that `converted` leaves alone. The documentation says it returns nothing for a unit already in the system, a unit that does not convert, and a spoon amount that a metric kitchen measures. So 250 ml, 1.5 kg and 2 pinches should be kept, and 1234 ml should be kept too, even though `rounded` turns the same amount into "1.2 l". That contrast matters: converting must not tidy an amount that is already metric. For spoons, 2 teaspoons are roughly 10 ml and stay, whereas 4 teaspoons are just under 20 ml, which is over the 15 ml limit, so they become "20 ml".

`rounded` has its own empty result, for a unit without a size or system. A pinch has no size, so I expect nothing from both the metric and the US instance. The `shown` helper already writes that case as "kept", so no new way of reporting it is needed.

For `value` and `unit`, I considered checking them on every row of the existing tables. I decide against it, because the declaration says only that `value` is in `unit`; it does not say whether it is the rounded figure or the exact one. On a row like 1234 ml those two could differ, and a test should not settle that by accident. Instead I take amounts that already sit on a kitchen measure: 1500 ml is 1.5 l, 0.25 l is 250 ml, 3 teaspoons are 1 tablespoon and 8 tablespoons are half a cup. For these the two readings agree.

The unit is compared by pointer with what the engine finds for the name, since `Amount` promises the registry's own unit and registry units are shared objects. The value gets a tolerance of 0.01, because a spoon amount probably passes through millilitres and may not come back as exactly 1 or 0.5. I assert the text first, so a missing result stops the test before the optional is dereferenced.

Nothing outside the tests has to change, and the existing rows keep their expectations. The top comment needs to mention the metric steps and the value and unit checks, or it would understate what is covered. What remains to be confirmed by running the tests is that the implementation follows its documentation at each of these limits, which is exactly what the new rows are for.

@@ -3,8 +3,9 @@
  * loaded from the shipped units resource. A metric and a US instance share that engine.
  * converted() moves an amount into the instance's system, or gives nothing so the line is kept.
  * rounded() snaps an amount in a given unit to kitchen steps, and the static helpers spell units
- * and pick kitchen fractions. Results are compared as the text a page shows, amount and unit
- * joined.
+ * and pick metric steps and kitchen fractions. Results are compared as the text a page shows,
+ * amount and unit joined; where the unit changes, the value and unit behind the text are checked
+ * as well.
  */
 #include "KitchenRounding.h"
 
@@ -123,8 +124,8 @@
 TEST_F(KitchenRoundingTest, MetricAmountsAreWholeStepsNeverFractions)
 {
     // The rows expect coarser steps for larger amounts: 37 ml to 35, 123 to 120, 512 to 500. They
-    // also expect a floor of 1 ml (0.2 becomes 1), and litres or kilograms with one decimal past a
-    // thousand, so 1234 ml is "1.2 l".
+    // also expect a floor of 1 ml (0.2 becomes 1), and litres or kilograms with one decimal from a
+    // thousand, so 1234 ml is "1.2 l" and 1000 ml is already "1 l". Grams take the same steps.
     const Case cases[] = {
         { "709.8", "ml", "700 ml" },
         { "2.4", "ml", "2 ml" },
@@ -139,6 +140,12 @@
         { "700", "g", "700 g" },
         { "1.04", "kg", "1 kg" },
         { "1260", "g", "1.3 kg" },
+        { "0.2", "g", "1 g" },
+        { "8", "g", "8 g" },
+        { "488", "g", "490 g" },
+        { "950", "ml", "950 ml" },
+        { "1000", "ml", "1 l" },
+        { "1000", "g", "1 kg" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown(metric.rounded(dec(c.amount), unit(c.unit))), c.expected)
@@ -157,6 +164,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown(us.converted(dec(c.amount), unit(c.unit))), c.expected) << c.amount << ' ' << c.unit;
+}
+
+TEST_F(KitchenRoundingTest, AMetricKitchenKeepsItsOwnUnitsAndSmallSpoonAmounts)
+{
+    // Converting leaves a metric line alone even where rounding would tidy it, as with 1234 ml.
+    const Case cases[] = {
+        { "250", "ml", "kept" }, { "1234", "ml", "kept" }, { "1.5", "kg", "kept" },
+        { "2", "pinch", "kept" }, // no size
+        { "2", "teaspoons", "kept" }, { "4", "teaspoons", "20 ml" }, // spoons only under 15 ml
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(metric.converted(dec(c.amount), unit(c.unit))), c.expected)
+            << c.amount << ' ' << c.unit;
+
+    // Without a size there is nothing to round either, in both kitchens.
+    EXPECT_EQ(shown(metric.rounded(dec("2"), unit("pinch"))), "kept");
+    EXPECT_EQ(shown(us.rounded(dec("2"), unit("pinch"))), "kept");
+}
+
+TEST_F(KitchenRoundingTest, AChangedUnitComesWithItsValueAndTheUnitOfTheRegistry)
+{
+    // The amounts are kitchen measures already, so the exact and the rounded value are the same.
+    const struct {
+        const KitchenRounding* kitchen;
+        Case line;
+        const char* unit;
+        double value; // in `unit`
+    } cases[] = {
+        { &metric, { "1500", "ml", "1.5 l" }, "l", 1.5 },
+        { &metric, { "0.25", "l", "250 ml" }, "ml", 250 },
+        { &us, { "3", "teaspoons", "1 tbsp." }, "tablespoon", 1 },
+        { &us, { "8", "tablespoons", "1/2 cup" }, "cup", 0.5 },
+    };
+    for (const auto& c : cases) {
+        const auto amount = c.kitchen->rounded(dec(c.line.amount), unit(c.line.unit));
+        // ASSERT, since the checks below read the amount.
+        ASSERT_EQ(shown(amount), c.line.expected) << c.line.amount << ' ' << c.line.unit;
+        EXPECT_EQ(amount->unit, unit(c.unit)) << c.line.amount << ' ' << c.line.unit;
+        EXPECT_NEAR(amount->value, c.value, 0.01) << c.line.amount << ' ' << c.line.unit;
+    }
 }
 
 TEST_F(KitchenRoundingTest, AMetricKitchenMeasuresThirdsOfATablespoonInTeaspoonsToo)
@@ -202,4 +249,14 @@
         EXPECT_EQ(KitchenRounding::kitchenFraction(value).toStdString(), text) << value;
 }
 
+// Amounts on either side of 10, 100 and 500, where the step grows from 1 to 5, 10 and 25. Each
+// would come out differently on the neighbouring step: 488 is 490 by tens but 500 by twenty-fives.
+TEST(MetricStep, GrowsAtTenAHundredAndFiveHundred)
+{
+    const std::pair<double, double> cases[] = { { 0.2, 1 }, { 8, 8 }, { 10, 10 }, { 13, 15 }, { 94, 95 },
+        { 100, 100 }, { 106, 110 }, { 488, 490 }, { 500, 500 }, { 515, 525 } };
+    for (const auto& [value, step] : cases)
+        EXPECT_DOUBLE_EQ(KitchenRounding::metricStep(value), step) << value;
+}
+
 } // namespace
